Building the error for a missing file does more work than it needs to. When the path has a parent folder, that folder is looked up on disk twice, and the description string can reallocate as its parts are appended. Code that probes for many absent files pays this each time. Make both steps cheaper, with the same numbers, causes and descriptions as today.

For ENOENT, errorFromErrno asks the same question twice. It calls numberForErrno with the path, then passes the same path to causeOfErrno, which calls folderMissing to choose between "no such folder" and "no such file". The comment there says that this is the same folder test as the one in numberForErrno, so the two results agree. Whenever the path has a parent, each test ends in std::filesystem::is_directory, which is a file system query. On a network drive that query is probably the slowest part of building the error.

The second query tells us nothing new, because the number already holds the answer: 76 goes with a missing folder and 53 with a missing file. I therefore pass the number to causeOfErrno instead of the path, and its ENOENT case compares the number with kErrPathNotFound. I could instead compute a boolean in errorFromErrno and hand it to both helpers. That would run the folder test for every errno value, or need an extra ENOENT check in errorFromErrno. Remembering folder results between calls would be wrong, since a folder can appear or vanish at any time.

The same path goes on to makeTableError as the detail. There the description starts as the standard message, then grows by ": " and by the detail. With a long path this can reallocate more than once, depending on the library's growth policy. All three lengths are known beforehand, so I reserve their sum and then append. When the detail is empty, the message is assigned alone and returned, so no separator appears, just as now. Other callers use makeTableError directly with details such as "no log active", and they get the same text.

Take ENOENT for "/data/tables/Crit_t.dbf" where /data/tables exists. Today is_directory runs twice on /data/tables, and the result is number 53, cause "no such file" and description "File not found: /data/tables/Crit_t.dbf". With the new code is_directory runs once and all three values are the same. If /data/tables does not exist, the number is 76 and the cause "no such folder" both before and after, again with one query instead of two. A bare "Crit_t.dbf" has no parent, so the folder test stops before is_directory in both versions, and only the string building can gain.

One result can differ, and only in a race. If the folder is created or removed between today's two tests, the number and the cause can contradict each other. Deriving the cause from the number rules that out. Errno 0 still returns an empty TableError before any cause is chosen. Tests should pin the number, cause and description for ENOENT with an existing parent, with a missing parent and with a bare name, along with makeTableError with an empty and a non-empty detail. I would not assert allocation counts, because they depend on the standard library.

@@ -65,11 +65,18 @@
 TableError makeTableError(int number, std::string_view detail) {
     TableError error;
     error.number = number;
-    error.description = tableErrorMessage(number);
-    if (!detail.empty()) {
-        error.description += ": ";
-        error.description += detail;
-    }
+    const std::string_view message = tableErrorMessage(number);
+    if (detail.empty()) {
+        error.description = message;
+        return error;
+    }
+    // The full length is known here, so the text is reserved once instead of growing with each
+    // part. The detail is often a long path.
+    constexpr std::string_view separator = ": ";
+    error.description.reserve(message.size() + separator.size() + detail.size());
+    error.description += message;
+    error.description += separator;
+    error.description += detail;
     return error;
 }
 
@@ -93,13 +100,15 @@
     return !parent.empty() && !std::filesystem::is_directory(parent, ec);
 }
 
-// What an errno value means for the user, in plain words.
-std::string causeOfErrno(int errnoValue, const std::string& path) {
+// What an errno value means for the user, in plain words. The number is the one that numberForErrno
+// gave for the same errno value and path.
+std::string causeOfErrno(int errnoValue, int number) {
     switch (errnoValue) {
         case ENOENT:
-            // This uses the same folder test as numberForErrno, so the cause and the number agree:
-            // "no such folder" goes with 76 and "no such file" with 53.
-            return folderMissing(path) ? "no such folder" : "no such file";
+            // numberForErrno has already examined the parent folder, and its number holds the
+            // answer: "no such folder" goes with 76 and "no such file" with 53. Reading it from the
+            // number avoids a second file system query and keeps the two in agreement.
+            return number == kErrPathNotFound ? "no such folder" : "no such file";
         case ENOTDIR:
             return "no such folder";
         case EACCES:
@@ -190,6 +199,8 @@
 }  // namespace
 
 TableError errorFromErrno(int errnoValue, const std::string& path) {
+    // For ENOENT this examines the parent folder on disk. The cause below is chosen from the
+    // number, so the folder is examined only once.
     const int number = numberForErrno(errnoValue, path);
     // Returning a default TableError makes `if (error)` false for errno 0.
     if (number == 0) {
@@ -198,7 +209,7 @@
     // The path serves as both the file and the detail. For ENOENT in an existing folder, this
     // gives the description "File not found: <path>", and plainFileError gives "<path>: no such
     // file".
-    return makeFileError(number, path, causeOfErrno(errnoValue, path), path);
+    return makeFileError(number, path, causeOfErrno(errnoValue, number), path);
 }
 
 std::string plainFileError(const TableError& error) {
